The routing tests check each module with hand-picked scripts. For the bool redirect, the bool split, the int scaller, the int splitter and the selectable int to bool, a wrong answer from a combination of pin values that no row names would go unnoticed. So would a module that forgets what it has just written itself.

Please check these five modules from every combination of small pin values (false and true for bools; -1, 0 and 1 for ints), with every ordered pair of notifications after it. The existing rows stay, and a failure should name the script that caused it.

Each test in this file gives expectScripts a table in which a row holds a name, a script and the writes the module must send. The rows are readable and each makes one point, but each also covers a single path. The IntSplitter table has four rows, and only one of them, "only the pin that differs", starts from pins that already hold different values. A module that skips the wrong pin from some other starting point passes that table.

The second weakness concerns the module's own writes. When a module sends a value, it must also remember it, because the next notification compares against it. In the IntScaller rows around "2 and 3 recompute nothing", no script lets the module write pin 0 and then notifies pin 0. That sequence matters most for this module, since pin 0 is both an output of one rule and the selector of the other.

These modules have very little state: three or four pins, and behaviour that depends only on equality and on whether a value is zero. With two values for a bool and three for an int, the starting combinations can be enumerated completely. Four int pins give 81 states, and four bool pins give 16. That is small enough to walk in a unit test, so I do not need random scripts, whose failures would be harder to reproduce.

I could add more rows instead, but that only moves the gap. Somebody has to think of each combination, and 81 states with 16 notification pairs make 1296 scripts for IntScaller alone. A short statement of the rule, from which the expected writes are computed, covers all of them. The tables stay as they are, because they document intent and also cover things a rule over small numbers does not, such as a byte 2 or a 4-byte bool.

The rule is a function that receives the values held and the notified pin, and answers the writes it asks for, in order. It does not decide whether a write is really sent. The shared walk drops a write whose pin already holds the value and otherwise records it and updates the held values. This matches how the comments describe the modules: a pin that already holds the value is skipped, and the bool redirect sends to the partner only when the partner holds something different. Keeping this comparison in one place also keeps each rule down to a few lines.

For every state, the script delivers a value to each pin with set:, which runs nothing, and then uses notify: twice. I deliver all pins explicitly, zeros included, so the expectations do not depend on what an undelivered pin reads as. Two notifications are enough for my purpose: the first exercises the transition from the state, and the second shows whether the module kept what it wrote. The pair may name the same pin twice, which checks that a repeat sends nothing.

IntSplitter makes a simple example. Take pins 0, 1 and 2 holding -1, 0 and 1, then notify:0 and notify:2. Nothing in the present table runs this script. Under the rule, the first notification asks for -1 on pin 1 and then on pin 2, and both differ, so the expected list is 1=i:-1 and 2=i:-1. The second finds all three pins at -1 and adds nothing. A splitter that failed to store its own write to pin 2 would send the old 1 to both other pins and fail here.

IntScaller shows the feedback between its two rules. Let pins 0 to 3 hold -1, 0, 1 and 1, then notify pin 1 and pin 0. Pin 1 is not equal to pin 3, so pin 0 becomes 0 and 0=i:0 is sent. The notification of pin 0 now finds zero, selects pin 2 and sends 1=i:1. With -1 among the int values, the negative selector is covered with every combination of the other pins, and a write of 1 over a held -1 must also count as a change.

The other rules follow from the present rows in the same way. For the bool redirect, the partner of a pin is its id with the lowest bit flipped, which pairs 0 with 1 and 2 with 3. For the split, pins 0 and 1 drive pin 2, and pin 2 drives nothing. For the selectable int to bool, pin 1 is true while pins 0 and 2 differ, and it is recomputed only when one of those two is notified, so a wrong value delivered to pin 1 stays until then.

Pin types have to be known to write the values, so each call passes one letter per pin, counting up from pin 0. The test library also offers the pins it knows for a module, but a literal beside the rule is easier to read and does not rely on how that map is filled. The letters agree with the values the present rows already use, for example i, b, i for the selectable int to bool.

The scripts go through run, which already creates the module on a fresh recording host for each script and requires every step to answer 0. Nothing therefore leaks from one script into the next. I compare with ASSERT_EQ rather than EXPECT_EQ, because a broken module could otherwise print hundreds of mismatches. The first one is enough, and the script is attached to the message, so it can be copied into a table row directly.

The cost is one module creation per script, at most 1296 for one test, which is probably negligible for modules this small. The helper types and the walk stay inside the unnamed namespace, so no other test file is affected. Function pointers suffice for the rules, since none of them captures anything, and no further header is needed.

@@ -4,6 +4,59 @@
 using namespace gui_pack_test;
 
 namespace {
+
+// One write a rule asks for. expectRule() drops it when the pin already holds the value.
+struct Write {
+  int pin;
+  int value;
+};
+using Writes = std::vector<Write>;
+using Values = std::vector<int>;
+
+// The writes that notifying `pin` asks for, in order, given the value each pin holds.
+using Rule = Writes (*)(const Values& held, int pin);
+
+// Delivers every combination of small values to the pins, then notifies every ordered pair of pins,
+// the same pin twice included, and expects the writes of the rule. The second notification shows
+// whether the module kept what it wrote on the first. `types` has one letter per pin, from pin 0
+// up: a 'b' takes 0 and 1, an 'i' takes -1, 0 and 1.
+void expectRule(const char16_t* moduleId, const std::string& types, Rule rule) {
+  const int pinCount = static_cast<int>(types.size());
+  const auto typed = [&](int pin, int value) {
+    return std::to_string(pin) + "=" + types[pin] + ":" + std::to_string(value);
+  };
+  std::vector<Values> states(1);
+  for (char type : types) {
+    std::vector<Values> longer;
+    for (const Values& state : states) {
+      for (int value = type == 'b' ? 0 : -1; value <= 1; ++value) {
+        longer.push_back(state);
+        longer.back().push_back(value);
+      }
+    }
+    states.swap(longer);
+  }
+  for (const Values& state : states) {
+    std::string delivered;
+    for (int pin = 0; pin < pinCount; ++pin) delivered += "set:" + typed(pin, state[pin]) + " ";
+    for (int first = 0; first < pinCount; ++first) {
+      for (int second = 0; second < pinCount; ++second) {
+        Values held = state;
+        strings sent;
+        for (int notified : {first, second}) {
+          for (const Write& write : rule(held, notified)) {
+            if (held[write.pin] == write.value) continue;
+            held[write.pin] = write.value;
+            sent.push_back(typed(write.pin, write.value));
+          }
+        }
+        const std::string steps =
+            delivered + "notify:" + std::to_string(first) + " notify:" + std::to_string(second);
+        ASSERT_EQ(run(moduleId, steps), sent) << steps;
+      }
+    }
+  }
+}
 
 // Pins 0 and 1 form one pair and 2 and 3 another. A notified value goes to its partner only when
 // the partner holds something different, so a repeat, or the partner echoing the same value back,
@@ -26,6 +79,12 @@
   });
 }
 
+TEST(BoolRedirect, RuleHoldsFromEveryState) {
+  expectRule(u"My KVO Bool Redirect", "bbbb", [](const Values& held, int pin) -> Writes {
+    return {Write{pin ^ 1, held[pin]}};
+  });
+}
+
 // Only pin 0 drives pin 1. An undelivered pin 0 reads as false, so notifying it while 1 holds true
 // sends 1=b:0.
 TEST(BoolRedirectOneWay, OnlyZeroDrivesOne) {
@@ -47,6 +106,13 @@
       {"2 itself drives nothing", "2=b:1", {}},
       {"2's value stays until a source is notified", "2=b:1 0=b:0", {"2=b:0"}},
       {"byte 2 travels as it is", "1=x:02", {"2=b:2"}},
+  });
+}
+
+TEST(BoolSplit, RuleHoldsFromEveryState) {
+  expectRule(u"My KVO Bool Split", "bbb", [](const Values& held, int pin) -> Writes {
+    if (pin == 2) return {};
+    return {Write{2, held[pin]}};
   });
 }
 
@@ -92,6 +158,14 @@
   });
 }
 
+TEST(IntScaller, RuleHoldsFromEveryState) {
+  expectRule(u"My KVO Int Scaller", "iiii", [](const Values& held, int pin) -> Writes {
+    if (pin == 0) return {Write{1, held[0] == 0 ? held[2] : held[3]}};
+    if (pin == 1) return {Write{0, held[1] == held[3] ? 1 : 0}};
+    return {};
+  });
+}
+
 // A pin that already holds the value is skipped.
 TEST(IntSplitter, FansOutLowerIdFirst) {
   expectScripts(u"My KVO IntSplitter", {
@@ -99,6 +173,16 @@
       {"1 to 0 then 2", "1=i:-7", {"0=i:-7", "2=i:-7"}},
       {"2 to 0 then 1", "2=i:9", {"0=i:9", "1=i:9"}},
       {"only the pin that differs", "set:0=i:4 set:1=i:3 2=i:4", {"1=i:4"}},
+  });
+}
+
+TEST(IntSplitter, RuleHoldsFromEveryState) {
+  expectRule(u"My KVO IntSplitter", "iii", [](const Values& held, int pin) -> Writes {
+    Writes writes;
+    for (int other = 0; other < 3; ++other) {
+      if (other != pin) writes.push_back({other, held[pin]});
+    }
+    return writes;
   });
 }
 
@@ -114,4 +198,11 @@
   });
 }
 
+TEST(SelectableIntToBool, RuleHoldsFromEveryState) {
+  expectRule(u"My KVO Selectable Int to Bool ", "ibi", [](const Values& held, int pin) -> Writes {
+    if (pin == 1) return {};
+    return {Write{1, held[0] != held[2] ? 1 : 0}};
+  });
+}
+
 }  // namespace
